After a mail CSV or vCard import, the status line only says "Import wurde durchgeführt.". Once the message boxes are closed, nobody can look up again which lines or cards were refused. The CSV import also does not say how many records it added, and the status line reads the same when the file could not be read. Resting the pointer on the status line after an import should show how many records were added and which entries were refused and why, with a long list cut off as in the other messages, or that the file could not be read. Status and message box texts stay as they are.

Both import commands end with the same fixed status, "Import wurde durchgeführt.", and a box that begins with "Der Import ist abgeschlossen.". Everything specific to the run is told in boxes. insertImported shows the refused entries through showError, and importVCards adds its summary to the completion notice. Once those boxes are closed, the window keeps no trace of what the import did.

The mail CSV import is the weaker of the two. importVCards at least says how many records were added. importMailCsv calls inform with the bare completion sentence, although import.records holds the number. A user who imports a file with only a header line therefore gets the same closing message as one who imports a thousand contacts.

The unreadable file is the other awkward case. readImportFile returns an empty optional after showing its own message, and both commands then carry on to "Import wurde durchgeführt.". That flow is deliberate, as the comment in importMailCsv says, so I keep it. Afterwards, though, the status line should be able to say that nothing came in and why.

The place for this already exists. The context has setStatusDetail, which holds more about the status and is shown when the pointer rests on it. The spreadsheet export uses it for a result that is not a plain failure, namely the names of the shortened cells. An import that refused some entries is the same sort of result, so I use the same channel and need nothing new from the window.

The obvious alternative is to extend the CSV completion box with a count, as the vCard box has. I decide against it because it changes a message that people and probably some tests know word for word, and because it would not help with the main problem: a box is gone once it is confirmed. The detail adds information without touching any existing text.

Order matters here. The detail belongs to the status that is currently shown, and the spreadsheet export sets it after finishCommand. insertImported sets two status texts of its own, so a detail set inside it would come before the final setStatus and would probably be lost. I therefore build the text in each command while the parse result is at hand, and set it directly after "Import wurde durchgeführt.". This also leaves the signature of insertImported alone, which the header declares.

The text has two parts. The first is the sentence about the number of records, which importVCards already words with a singular and a plural form; I move that wording into addedSentence so that both imports use it. The second appears only when something was refused: the same heading as in the error box, followed by the refused entries. The heading moves into refusedHeading, and the box puts a line break between it and the joined entries, so its text comes out exactly as today.

A detail that pops up at the pointer must not grow without limit, whereas the error box lists every refused entry. I leave the box complete, because it is the one place where the user gets the whole list, and cut the detail at 15 entries with a count of the rest. The number 15 is not new: the spreadsheet detail and the three lists in the vCard summary already stop there.

Those three lists each spell out the same loop and the same "... und %1 weitere" tail, and the detail would be a fourth copy. So I put the loop into firstLines, which takes the entries and a callable that turns one entry into text. It works on the original list rather than on a prepared QStringList, so text is built only for the entries that are actually shown, as in the present loops. The two local kListed constants become one. The spreadsheet detail keeps its own assembly, because it joins with commas on one line and only shares the limit.

One detail in the callables needs care. The ones that assemble a name, a colon and a joined list declare QString as their return type. Should the project build with Qt's string builder, a deduced type would be an expression object that refers to temporaries already destroyed when the caller reads it. The explicit return type rules that out at no cost.

Take a CSV file from which two records are accepted and one line is refused. Today the error box names the line, the completion box says "Der Import ist abgeschlossen.", and the status line is left with "Import wurde durchgeführt." and no detail from this command. With the change the boxes and the status are the same, and the detail reads "Es wurden 2 Datensätze hinzugefügt.", then "Diese Zeilen wurden nicht importiert, weil die Datenbank-Datei sie nicht speichern kann:", then the refused entry on a line of its own. With 20 refused lines the box still lists 20, while the detail lists 15 and ends with "... und 5 weitere".

For the vCard summary the result has to be identical before and after. With 17 entries in import.noted, the present loop writes 15 lines, each led by a line break, and then "... und 2 weitere"; firstLines gives the same characters. With exactly 15 entries neither version writes the tail, because the comparison is a strict greater-than in both. A single imported record still gives "Es wurde 1 Datensatz hinzugefügt." after the two line breaks, and zero still takes the plural form.

The remaining cases are simple. If the file is missing or unreadable, the detail keeps its initial sentence, which says that no record was added because the import file could not be read. If the user cancels the file dialog, path is empty and neither status nor detail is touched. An import with no refused entries gives just the one sentence. The comment at the top of the file ties setStatusDetail to error texts alone, so it has to mention imports as well.

A test should pin the detail after a CSV import with one refused line, after one with more than 15, and after an unreadable file, and the same for vCards with at least one refused card. It should also check that the error box still holds every refused entry and that the completion texts are unchanged. What I still want to check in the running window is that the line breaks in the detail are displayed as such, since the spreadsheet detail is a single line.

@@ -2,8 +2,9 @@
  * Runs the main window's file, print, spreadsheet and import commands. Each command works only
  * through the CommandContext. Most commands close the operation lock for their whole run. Progress
  * goes to the status line: setStatus at the start, finishCommand at the end, and setStatusDetail
- * for an error text. Fixed output files are resolved from the book's paths and settings and
- * written with TextFile::writeAtomically, then usually opened in the desktop's default program.
+ * for an error text or for what an import added and refused. Fixed output files are resolved from
+ * the book's paths and settings and written with TextFile::writeAtomically, then usually opened in
+ * the desktop's default program.
  * Imports read the chosen file's bytes, parse them, and insert all accepted records in one call to
  * insertRecordsAndSelect.
  */
@@ -39,6 +40,53 @@
     return {QStringLiteral("vCard (*.vcf *.vcard);;Alle Dateien (*)"), QStringLiteral("vcf")};
 }
 
+// How many entries a list in a message or a status detail names before it only counts the rest.
+constexpr qsizetype kListed = 15;
+
+// Gives each of the first entries a line of its own, every line led by a line break.
+// Example: 20 entries give 15 lines and "... und 5 weitere"; 15 or fewer have no such tail.
+template <typename Entry, typename ToText>
+QString firstLines(const QList<Entry>& entries, const ToText& toText)
+{
+    QString lines;
+    for (qsizetype i = 0; i < std::min(entries.size(), kListed); ++i)
+        lines += u'\n' + toText(entries.at(i));
+    if (entries.size() > kListed)
+        lines += QStringLiteral("\n... und %1 weitere").arg(entries.size() - kListed);
+    return lines;
+}
+
+// Example: 1 record gives the singular sentence; 0 or 3 records give the plural one with the count.
+QString addedSentence(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Es wurde 1 Datensatz hinzugefügt.")
+                      : QStringLiteral("Es wurden %1 Datensätze hinzugefügt.").arg(count);
+}
+
+// The line above the refused entries, in the error box and in the status detail alike.
+QString refusedHeading(const QString& refusedWhat)
+{
+    return refusedWhat +
+           QStringLiteral(" wurden nicht importiert, weil die Datenbank-Datei sie nicht speichern kann:");
+}
+
+// The status detail of a finished import, still there when its message boxes are closed.
+QString importDetail(qsizetype added, const QStringList& refused, const QString& refusedWhat)
+{
+    QString detail = addedSentence(added);
+    if (!refused.isEmpty()) {
+        detail += u'\n' + refusedHeading(refusedWhat) +
+                  firstLines(refused, [](const QString& entry) { return entry; });
+    }
+    return detail;
+}
+
+// The status detail of an import whose file is missing or cannot be read.
+QString unreadImportDetail()
+{
+    return QStringLiteral("Es wurde kein Datensatz hinzugefügt, weil die Import-Datei nicht gelesen werden konnte.");
+}
+
 } // namespace
 
 // Parented to the context's window, so Qt deletes it with the window; the services are taken once,
@@ -236,7 +284,6 @@
                             SpreadsheetExport::shortenedNote(shortened.size()) + u'!');
     // Example: 20 shortened cells list the first 15 names and end with " ... und 5 weitere"; 15 or
     // fewer are listed without that tail.
-    constexpr qsizetype kListed = 15;
     QString cells = QStringLiteral("Gekürzte Zellen: ") + shortened.mid(0, kListed).join(QStringLiteral(", "));
     if (shortened.size() > kListed)
         cells += QStringLiteral(" ... und %1 weitere").arg(shortened.size() - kListed);
@@ -288,10 +335,7 @@
     m_context.insertRecordsAndSelect(records);
     m_context.setStatus(QStringLiteral("Neuer Datensatz erfolgreich eingefügt!"));
     if (!refused.isEmpty()) {
-        m_services.prompts.showError(
-            refusedWhat +
-            QStringLiteral(" wurden nicht importiert, weil die Datenbank-Datei sie nicht speichern kann:\n") +
-            refused.join(u'\n'));
+        m_services.prompts.showError(refusedHeading(refusedWhat) + u'\n' + refused.join(u'\n'));
     }
 }
 
@@ -316,12 +360,16 @@
         if (!path.isEmpty()) {
             m_context.setStatus(QStringLiteral("Import wird gestartet."));
             // If the file could not be read, its message has already been shown, and the
-            // completion notice below still follows.
+            // completion notice below still follows; the status detail then keeps saying so.
+            QString detail = unreadImportDetail();
             if (const auto bytes = readImportFile(path)) {
                 const MailCsv::Import import = MailCsv::read(*bytes, m_context.book().settings().separator);
-                insertImported(import.records, import.refused, QStringLiteral("Diese Zeilen"));
+                const QString refusedWhat = QStringLiteral("Diese Zeilen");
+                insertImported(import.records, import.refused, refusedWhat);
+                detail = importDetail(import.records.size(), import.refused, refusedWhat);
             }
             m_context.setStatus(QStringLiteral("Import wurde durchgeführt."));
+            m_context.setStatusDetail(detail);
             m_services.prompts.inform(QStringLiteral("Der Import ist abgeschlossen."));
         }
     }
@@ -389,61 +437,50 @@
     if (!path.isEmpty()) {
         m_context.setStatus(QStringLiteral("Import wird gestartet."));
         QString summary;
+        QString detail = unreadImportDetail();
         if (const auto bytes = readImportFile(path)) {
             const VCardReader::Import import = VCardReader::read(*bytes, m_context.book().settings().separator);
-            insertImported(import.records, import.refused, QStringLiteral("Diese Karten"));
-            // Example: 1 record gives the singular sentence; 0 or 3 records give the plural one
-            // with the count.
-            summary = import.records.size() == 1
-                          ? QStringLiteral("\n\nEs wurde 1 Datensatz hinzugefügt.")
-                          : QStringLiteral("\n\nEs wurden %1 Datensätze hinzugefügt.").arg(import.records.size());
+            const QString refusedWhat = QStringLiteral("Diese Karten");
+            insertImported(import.records, import.refused, refusedWhat);
+            detail = importDetail(import.records.size(), import.refused, refusedWhat);
+            summary = QStringLiteral("\n\n") + addedSentence(import.records.size());
             // cards counts the vCards found in the file, so an empty or unrelated file is named as
             // such.
             if (import.cards == 0)
                 summary += QStringLiteral("\nDie Datei enthält keine vCard.");
             // Fields under the captions the user gave them; a long import lists its first records only.
-            constexpr qsizetype kListed = 15;
             // Field numbers start at 1 and captions at 0, hence the "- 1"; value() gives an empty
             // caption for a number out of range.
             const QStringList captions = m_context.book().settings().columnCaptions();
             if (!import.noted.isEmpty()) {
                 summary += QStringLiteral("\n\nIn das Feld \"%1\" übernommen, weil es dafür kein eigenes Feld gibt:")
                                .arg(captions.value(Field::Sonstiges - 1));
-                // Each noted entry is a record name and the labels that went into that field; only
-                // the first 15 are listed.
-                for (qsizetype i = 0; i < std::min(import.noted.size(), kListed); ++i) {
-                    summary += u'\n' + import.noted[i].name + QStringLiteral(": ") +
-                               import.noted[i].labels.join(QStringLiteral(", "));
-                }
-                if (import.noted.size() > kListed)
-                    summary += QStringLiteral("\n... und %1 weitere").arg(import.noted.size() - kListed);
+                // Each noted entry is a record name and the labels that went into that field.
+                summary += firstLines(import.noted, [](const VCardReader::Noted& entry) -> QString {
+                    return entry.name + QStringLiteral(": ") + entry.labels.join(QStringLiteral(", "));
+                });
             }
             if (!import.unended.isEmpty()) {
                 summary += QStringLiteral("\n\nDiese Karten enden ohne END:VCARD und wurden übernommen, soweit "
                                           "sie reichen:");
-                for (qsizetype i = 0; i < std::min(import.unended.size(), kListed); ++i)
-                    summary += u'\n' + import.unended[i];
-                if (import.unended.size() > kListed)
-                    summary += QStringLiteral("\n... und %1 weitere").arg(import.unended.size() - kListed);
+                summary += firstLines(import.unended, [](const QString& card) { return card; });
             }
             if (!import.requoted.isEmpty()) {
                 summary += QStringLiteral("\n\nAnführungszeichen (\") durch Apostrophe (') ersetzt, weil die "
                                           "Datenbank-Datei sie dort nicht speichern kann:");
                 // Each requoted entry names its record and, by caption, the fields where quotes
                 // were replaced.
-                for (qsizetype i = 0; i < std::min(import.requoted.size(), kListed); ++i) {
+                summary += firstLines(import.requoted, [&captions](const VCardReader::Requoted& entry) -> QString {
                     QStringList fields;
-                    for (const int field : import.requoted[i].fields)
+                    for (const int field : entry.fields)
                         fields.append(captions.value(field - 1));
-                    summary +=
-                        u'\n' + import.requoted[i].name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-                }
-                if (import.requoted.size() > kListed)
-                    summary += QStringLiteral("\n... und %1 weitere").arg(import.requoted.size() - kListed);
+                    return entry.name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+                });
             }
         }
-        // Set whether or not the file could be read.
+        // Set whether or not the file could be read; the detail tells the two apart.
         m_context.setStatus(QStringLiteral("Import wurde durchgeführt."));
+        m_context.setStatusDetail(detail);
         m_services.prompts.inform(QStringLiteral("Der Import ist abgeschlossen.") + summary);
     }
     m_context.focusList();
